The golden-image tests for text, sprites and the split image draw each frame once, on an engine whose sprite caches start empty. A running program mostly draws from caches filled by earlier frames, and sometimes after they have been emptied, and none of these three tests would notice if the picture changed then. For these three images, please also check that the same drawing gives the identical picture when its sprites are already cached, and again after the sprite caches are cleared. A failure should say where the pictures differ. The stored golden images must stay valid.

At present `expectFrame` does the whole job in one pass: it records the drawing over a dark background, replays it, clears the pipe and hands `capture()` straight to `test::expectGolden`. The capture is consumed in that call and nothing keeps it. The text, sprite and split-image tests each call `expectFrame` once, so each of them sees exactly one frame.

That one frame is a special one. The sprite caches are filled while a frame is recorded and uploaded before the replay, so on a fresh engine each sprite is placed for the first time. A program that draws continuously spends most of its time in the other situation, where a sprite already has a slot record and a quad from an earlier frame, and the upload has nothing to do. A stale quad or a broken link in that path would leave all three golden images intact.

There is a third situation as well. `gfxCachesClear` unlinks the cached sprites and empties the caches while the textures stay, and the next recording has to place the sprites again. If a sprite kept an old link, or a cache kept an old packing position, the damage would only show in a frame drawn after the clear. The golden comparison never reaches such a frame either.

The natural reference for both situations is the first capture of the same test. The drawing function is the same and the background covers the whole frame, so the second and third pictures should equal the first byte for byte. I therefore don't need further golden files. A golden file per repeat would store the same fingerprint three times, and each deliberate change of a picture would have to be taken over in three places.

To get at the capture, I split the recording and replay out of `expectFrame` into `renderFrame`, which returns the pixels. `expectFrame` then only compares them with the golden image, so the tests that stay with it do what they do today. The new `expectFrameAndRepeats` compares the first capture with the golden image under the same name, renders again, clears the sprite caches and renders a third time. `ZQ_UPDATE_GOLDEN` keeps its meaning, because only the first capture goes through `expectGolden`.

I considered putting the repeats into `expectFrame` itself, so that each golden test would get them. The frames and circles tests probably place no sprites at all, so a repeat would say nothing about the sprite caches there, and a check that something was placed would fail. Min-tiles live in a separate table of caches with its own clear call. A separate function keeps the meaning clear: a test that uses it claims that its picture comes out of the sprite caches.

Equal pictures alone would not prove that the intended path ran. If the second frame quietly placed the sprites again, the pixels would still match and the test would claim more than it shows. `cachedSprites` therefore adds up `count()` over `pureGfxCaches()`, and the checks follow that total: above zero after the first frame, unchanged after the second, zero after the clear, and back at the first value after the third. I compare with the first total instead of a fixed number, so the text test does not depend on how many different glyphs its two strings need.

The sprite test shows the values well. It draws one `sprite` several times, at (4, 4), at (24, 4) and under two scales. Under the present lines it yields one capture and one comparison. Under the new ones the total after the first frame should be 1, because the repeated draws share one slot. It should stay 1 after the second frame, drop to 0 with the clear and return to 1 after the third, with two extra picture comparisons along the way. The split image goes through the same steps with several pieces, so it also covers more than one slot being filled again.

A failed comparison should be usable. `EXPECT_EQ` on two vectors of 128 x 96 x 3 bytes would print only the beginning of each, which rarely includes the difference. `expectSameFrame` uses `std::mismatch` to find the first differing byte and turns it into a pixel. For byte 1950, for example, the division by 3 gives pixel 650, and with a width of 128 that is (10, 5). It also writes the repeated picture with `writeActualPicture`, as the golden comparison does, under a name ending in `_cached` or `_repacked`. The pictures of one test therefore do not overwrite each other. The size check comes first, because `std::mismatch` with three iterators relies on the second range being long enough.

The drawing function now runs up to three times, and that puts a condition on it: it must draw the same each time and leave the drawing state as it found it where `renderFrame` does not set it. `renderFrame` sets the viewport, blend effect and colour before the function runs. Scale and sprite effect are not among these, but the text test sets its effect back to 0 and the sprite test matches its pushes with pops. I write this condition into the fixture comment, since a later test could easily break it with a counter or a forgotten pop.

Lifetimes need no new handling. The font, the sprite and the split image are all created before the call and outlive it, and the existing rule that they must live until the call returns covers the extra replays too. The comment only has to speak of both functions. `renderFrame` takes the callable by reference, so the three passes use the same object and the lambdas are not copied for each frame.

What the tests pin down in the end is that the picture depends on what is drawn and not on the history of the sprite caches. The golden names "text", "sprites" and "splitimage" and the drawing calls inside the three lambdas stay as they are, so the stored fingerprints remain valid. The only new include is `<algorithm>`, for `std::mismatch`. The cost is two more small frames in each of three tests, which seems cheap for this coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,8 +37,10 @@
 uint16_t rgb555(int r, int g, int b) { return static_cast<uint16_t>(0x8000 | (r << 10) | (g << 5) | b); }
 
 // Each test prepares its objects and passes a drawing function to expectFrame, which runs the
-// whole cycle of recording, replay, capture and comparison. Whatever the function draws with must
-// live until expectFrame returns, because the replay comes after the function has ended.
+// whole cycle of recording, replay, capture and comparison, or to expectFrameAndRepeats, which
+// runs it three times. Whatever the function draws with must live until that call returns, because
+// the replay comes after the function has ended. A repeated function must draw the same each time
+// and put back the state it changes, apart from the blend effect and the colour.
 class GoldenImages : public test::GLEngineTest {
 protected:
   GoldenImages() : GLEngineTest(kWidth, kHeight) {}
@@ -57,9 +60,9 @@
     g_gfxPartyColors = GfxPartyColors();
   }
 
-  // Records what draw draws over a dark background, replays it and compares the capture.
+  // Records what draw draws over a dark background, replays it and gives the capture.
   template <class Draw>
-  void expectFrame(const std::string& name, Draw draw) {
+  std::vector<uint8_t> renderFrame(Draw& draw) {
     CGfxEngine& e = *engine;
     e.resetBlendFx();
     e.beginPipe();
@@ -77,7 +80,53 @@
     e.gfxCachesUnlock();
     e.executePipe();
     e.clearPipe();
-    test::expectGolden(name, capture(), kWidth, kHeight);
+    return capture();
+  }
+
+  // Draws one frame and compares it with the golden image.
+  template <class Draw>
+  void expectFrame(const std::string& name, Draw draw) {
+    test::expectGolden(name, renderFrame(draw), kWidth, kHeight);
+  }
+
+  // expectFrame for drawings that use the sprite caches: the frame is drawn again from the filled
+  // caches and once more after they were cleared, and both must equal the first one.
+  template <class Draw>
+  void expectFrameAndRepeats(const std::string& name, Draw draw) {
+    const std::vector<uint8_t> first = renderFrame(draw);
+    test::expectGolden(name, first, kWidth, kHeight);
+    const int32_t placed = cachedSprites();
+    EXPECT_GT(placed, 0) << name << " places no sprite, so its repeats would show nothing";
+
+    expectSameFrame(name + "_cached", first, renderFrame(draw));
+    // The same total means that the second frame used the slots of the first.
+    EXPECT_EQ(cachedSprites(), placed) << name;
+
+    engine->gfxCachesClear();
+    EXPECT_EQ(cachedSprites(), 0) << name;
+    expectSameFrame(name + "_repacked", first, renderFrame(draw));
+    EXPECT_EQ(cachedSprites(), placed) << name;
+  }
+
+  // The sprites held by all sprite caches together.
+  int32_t cachedSprites() const {
+    int32_t count = 0;
+    for (const auto& cache : engine->pureGfxCaches()) count += cache->count();
+    return count;
+  }
+
+  // Compares a repeated frame with the first one. A difference is reported with its first pixel,
+  // and the repeated picture is written next to those of the golden comparison.
+  static void expectSameFrame(const std::string& name, const std::vector<uint8_t>& first,
+                              const std::vector<uint8_t>& again) {
+    ASSERT_EQ(again.size(), first.size()) << name;
+    const auto differing = std::mismatch(first.begin(), first.end(), again.begin()).first;
+    if (differing == first.end()) return;
+    // Three bytes make a pixel.
+    const int32_t pixel = static_cast<int32_t>((differing - first.begin()) / 3);
+    const std::string seen = test::writeActualPicture(name, again, kWidth, kHeight);
+    ADD_FAILURE() << name << " differs from the first frame at pixel (" << pixel % kWidth << ", " << pixel / kWidth
+                  << "); what was drawn is in " << seen;
   }
 
   // A compressed sprite of a pattern in the display format.
@@ -109,7 +158,7 @@
   // outlive it.
   CFont font(&glyphs);
   engine->setFont(&font);
-  expectFrame("text", [&](CGfxEngine& e) {
+  expectFrameAndRepeats("text", [&](CGfxEngine& e) {
     e.setBlendFx(7);
     e.setColor(0xFFFFFFFF);
     e.drawText("Brimel\tA1\nTab:\tx", 2, 2);
@@ -142,7 +191,7 @@
 
 TEST_F(GoldenImages, SpritesWithOffsetsAndScale) {
   PUREGFX* sprite = patternSprite(12, 10, 3, 2);
-  expectFrame("sprites", [&](CGfxEngine& e) {
+  expectFrameAndRepeats("sprites", [&](CGfxEngine& e) {
     e.setBlendFx(7);
     e.setColor(0xFFFFFFFF);
     e.drawPureGfx(sprite, 4, 4, 0);
@@ -200,7 +249,7 @@
     for (int32_t x = 0; x < 100; ++x) p[y * 100 + x] = rgb555(x * 31 / 99, y * 31 / 69, ((x / 10 + y / 10) % 2) * 31);
   CPureGfxSplitImg image;
   ASSERT_TRUE(image.setFromSprite(64, picture.get()));
-  expectFrame("splitimage", [&](CGfxEngine& e) {
+  expectFrameAndRepeats("splitimage", [&](CGfxEngine& e) {
     e.setBlendFx(7);
     e.setColor(0xFFFFFFFF);
     e.drawPureGfxSplitImg(&image, 10, 6, true);
